veyEnableVertexArray and veyDisableVertexArray each carry their own copy of the same bookkeeping: the range check, the lookup of the cached flag, the skip when nothing changes, and the flag update after the GL call. The cached flag must always match GL, so keep that rule in a single place. Both entry points must behave exactly as they do today, including the GL calls they make.

The two functions are mirror images. Each rejects an array code outside 0 to kVertexArrayCount - 1, takes a reference to the entry in vertexArrayEnabled, returns early if the flag already has the wanted value, calls GL with the location from glcodes::kArrayLocation, and then stores the new value. They differ only in the value they want and in the GL function they call. The comment explaining that the flag mirrors GL sits in the enabling function alone, although the disabling function depends on it just as much.

The duplication matters because the flag is a cache. If one copy later gains a different check or updates the flag at another point, the two directions disagree about what GL holds, and a call that GL needs is skipped without any sign of it. I want one function that owns both the flag and the matching GL call, with the two public entries passing only the direction. The entries keep their names and signatures, because they belong to the render API and the rest of the engine probably calls them widely.

The shared function belongs in the unnamed namespace beside FinishDraw, as it is an internal detail and needs no declaration in a header. It takes the array code and a bool. The two early returns, one testing enabled and the other !enabled, become the single comparison enabled == enable. I considered passing the GL function as an argument instead of branching, but GLEW reaches these entry points through function pointers that it loads at run time, and a plain if and else is easier to read than handing such pointers around. I also leave the separate public entries in place rather than exposing one entry with a bool, since a call that names its direction reads better than one ending in true or false.

Take array code 5, the colour array, which kArrayLocation maps to location 2, with its flag false. Today veyEnableVertexArray(5) passes the range check, calls glEnableVertexAttribArray(2) and sets the flag to true; a second call returns before reaching GL. With the shared function, the first call compares false with true, goes on to the same GL call and stores true, and the second call compares true with true and returns. Disabling code 5 after that calls glDisableVertexAttribArray(2) once in both forms. Codes -1 and 13 return before the flag array is indexed, as they do now.

The order of work stays the same too: the GL call comes first and the flag is written after it. The comment about mirroring moves to the shared function, where it covers both directions. No new behaviour needs a test, but a useful one would pin down that enabling an array twice and then disabling it twice gives exactly one GL call in each direction, and that codes -1 and 13 give none.

@@ -103,6 +103,21 @@
 // Removes only the array buffer binding. The attribute pointers keep the buffers they were set
 // with.
 void FinishDraw() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+
+// Enables or disables the location of an array code; codes out of range are ignored. The flag
+// mirrors GL, so repeated calls cost nothing. Enabling or disabling a location directly would
+// break that match.
+void SwitchVertexArray(int array, bool enable) {
+    if (array < 0 || array >= kVertexArrayCount) return;
+    bool& enabled = GetState().vertexArrayEnabled[array];
+    if (enabled == enable) return;
+    const GLuint location = glcodes::kArrayLocation[array];
+    if (enable)
+        glEnableVertexAttribArray(location);
+    else
+        glDisableVertexAttribArray(location);
+    enabled = enable;
+}
 
 }  // namespace
 
@@ -421,23 +436,8 @@
 }
 
 // Vertex arrays.
-void veyEnableVertexArray(int array) {
-    if (array < 0 || array >= GLRender::kVertexArrayCount) return;
-    bool& enabled = GetState().vertexArrayEnabled[array];
-    // The flag mirrors GL, so repeated calls cost nothing. Enabling or disabling a location
-    // directly would break that match.
-    if (enabled) return;
-    glEnableVertexAttribArray(glcodes::kArrayLocation[array]);
-    enabled = true;
-}
-
-void veyDisableVertexArray(int array) {
-    if (array < 0 || array >= GLRender::kVertexArrayCount) return;
-    bool& enabled = GetState().vertexArrayEnabled[array];
-    if (!enabled) return;
-    glDisableVertexAttribArray(glcodes::kArrayLocation[array]);
-    enabled = false;
-}
+void veyEnableVertexArray(int array) { GLRender::SwitchVertexArray(array, true); }
+void veyDisableVertexArray(int array) { GLRender::SwitchVertexArray(array, false); }
 
 // The chosen set stays selected across draws and decides which location veyTexCoordPointer fills.
 // Numbers outside 0 to 3 are ignored.
